The state dump tests mostly look at dumps of the bath and at times given in ascending order. Nothing checks the order in which objects are listed, how a child differs from its parent, what a hidden parent or a switched-off component looks like, or when dumps asked for out of order are written. Tools that read dumps depend on these rules, so a slip would go unnoticed. Please cover them on small scenes, including a dump that fails only when its time comes, and check the recorded time in the successful bath dumps too.

The tests for state dumps lean on whole runs of the executable playing the bath. Those runs are good at showing that a real scene comes out right, but they say little about the rules a dump follows. A reader of a dump needs to know how objects are ordered, which values are the object's own and which come from its parent, and at which moment the file was written. I want each of these rules to have a small case that fails for one reason.

The order of the objects is the clearest gap. The test that compares a dump with the scene file puts every path into a std::set and then asks whether each expected path is in it. A set forgets the order, so a dump that listed children before their parents, or grouped objects by creation time, would still pass. The header of the dump code promises roots in order, each followed by its children depth first, and that promise deserves a direct check.

I can build that check in process with a bare Runtime. I create Tub, then Shelf, then Soap under Shelf, then Duck under Tub, Beak under Duck and Sponge under Tub. Creation order would give Tub, Shelf, Shelf/Soap, Tub/Duck, Tub/Duck/Beak, Tub/Sponge. Hierarchy order gives Tub, Tub/Duck, Tub/Duck/Beak, Tub/Sponge, Shelf, Shelf/Soap. The two differ, so the case really tells one rule from the other.

The same small scene can also change. Moving Sponge under Shelf makes it the last child there, because SetParent documents exactly that, so its path becomes Shelf/Sponge and it follows Shelf/Soap. Removing Duck takes Beak with it. Removal takes effect at the end of a frame, so I run one frame before looking. I do not assert what a dump shows between the request and the end of that frame, since nothing I rely on settles it.

The second gap is the difference between own and derived values. In a case where all objects are roots, position and local_position are equal, and a dump that wrote one of them twice would pass. With Tub at (1, 2, 0) and Duck at (0.5, 0.25, -1) under it, Duck must show position 1.5, 2.25, -1 and local_position 0.5, 0.25, -1. I choose these numbers because floats hold them and their sums exactly, so no tolerance is needed.

The active flags have the same shape. When Tub is hidden, Duck keeps its own flag but is no longer active in the hierarchy. So Tub must show active false, while Duck must show active true and active_in_hierarchy false. A tool that wants to know whether something is on the screen needs the second flag, and one that wants to know what the game switched needs the first.

For components, I add a UIText that stays on and a UIButton that is switched off, and I expect the enabled values true and then false, in that order. I set the time scale to 0.5 in the same case and expect 0.5 at the top of the dump. The bath dump checks that value only at 1.0, which a constant would satisfy as well. I avoid asserting how a component of a hidden object is reported, because that would be a guess.

The third gap is timing. The options test pairs each --at with its output, but the times it uses are 1, 2 and 3, which already ascend. If parsing sorted the dumps, that test would not notice. I add late.json at 2 and early.json at 1 and expect the parsed list to keep late.json first. Options documents the list as being in the order given, and sorting is the business of DumpPlan.

DumpPlan itself can be driven directly, which is much cheaper than starting the executable. I give it late.json at 2.0, then early.json and twin.json at 1.0. At time 0.5 no file may exist. At 1.25 the two early files must exist and be identical, late.json must still be missing, and Pending must stay true. At 2.0 late.json is written and Pending turns false.

Between those moments I rename Duck to Swan. The late dump must then list Swan, while early.json must still list Duck. That shows two things at once: a dump holds the scene as it is when its time comes, and a dump already written is not written again on the next call. A check that only asked whether the files exist would miss both. I do not try to prove the order of ties, because two dumps of one moment have the same content.

A failing dump needs its own case at this level. The executable test for it sees exit code 2 and one line of output, but not that a dump which is not yet due leaves the run alone. With a path in a folder that does not exist and a time of 1.0, the call at 0.5 must succeed and the call at 1.0 must return false. The error must name the file with the wording the executable prints, fit on one line, and the folder must not appear. I leave open what happens to other dumps due at the same moment, since that is not documented in a way I want to fix in a test.

The runs of the executable can say more about timing at almost no cost. The bath test checks that the first dump is within 0.02 of 45 but does not look at the time of the second, which is asked for at 73.217. The test that compares runs with and without dumps only asks that d1.json is valid JSON and does not read d2.json. I check the recorded time in each of these files, as well as in the dump at 74.5. The tolerance of 0.02 stays, because a headless frame is 1/60 s, about 0.0167, and a dump belongs to the first frame at or after its time.

Reading a dump file now appears in several places as a nested json::parse over ReadWhole. If the file is missing, that parse throws and the message does not name the file. A small helper that parses without throwing and expects the result to be valid, naming the file, keeps the validity check that json::accept makes and extends it to d2.json. A second helper returns the listed paths in order, which the new cases compare as a whole vector, so a failure prints both lists.

I considered adding more runs of the executable for the ordering rules, but each would load a real scene and make the cause of a failure harder to see. The existing checks all stay at least as strict: the set comparison against the scene file remains, since it covers a scene far larger than mine. The file uses std::filesystem and std::optional without including their headers itself, so I include both now that it leans on the first one more. The opening comment speaks only of the bath and has to speak of the scene instead.

@@ -1,11 +1,13 @@
-// State dumps (--dump FILE --at S): what they say about the bath, when they are written, and
+// State dumps (--dump FILE --at S): what they say about the scene, when they are written, and
 // that writing them changes nothing in the game.
 #include <gtest/gtest.h>
 #include "platform/build_tree.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
     for (const json& o : dump["objects"])
         if (o["path"] == path) return &o;
     return nullptr;
+}
+
+// The paths a dump lists, in its order.
+std::vector<std::string> Paths(const json& dump) {
+    std::vector<std::string> paths;
+    for (const json& o : dump["objects"]) paths.push_back(o["path"].get<std::string>());
+    return paths;
+}
+
+// The dump in file `name` of `dir`; a file that is missing or not JSON fails the test by name.
+json ReadDump(const TempDir& dir, const std::string& name) {
+    json dump = json::parse(apptest::ReadWhole(dir.File(name)), nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << name;
+    return dump;
 }
 
 std::optional<Options> Parse(std::vector<std::string> args, int& code) {
@@ -53,6 +69,15 @@
     EXPECT_EQ(o->dumps[1].file, "c.json");
     EXPECT_EQ(o->dumps[1].at, 3.0);
 
+    // Times that do not ascend are fine, and the dumps stay in the order given.
+    o = Parse({"--dump", "late.json", "--dump", "early.json", "--at", "2", "--at", "1"}, code);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->dumps.size(), 2u);
+    EXPECT_EQ(o->dumps[0].file, "late.json");
+    EXPECT_EQ(o->dumps[0].at, 2.0);
+    EXPECT_EQ(o->dumps[1].file, "early.json");
+    EXPECT_EQ(o->dumps[1].at, 1.0);
+
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--dump", "a.json"},                                  // no time
              {"--dump", "a.json", "--at", "1", "--at", "2"},        // a time too many
@@ -74,16 +99,56 @@
     EXPECT_NE(text.find("Kitty\xef\xbf\xbd\\n\\\"Caf\xef\xbf\xbd\\\"\\u0001"), std::string::npos) << text;
 }
 
+// Hierarchy order, not creation order; a moved object is listed under its new parent, and a
+// removed one is gone with its children after the frame.
+TEST(StateDumpTest, RootsAreListedInOrderEachFollowedByItsChildren) {
+    using Names = std::vector<std::string>;
+    Runtime rt;
+    GameObject& tub = rt.Create("Tub");
+    GameObject& shelf = rt.Create("Shelf");
+    rt.Create("Soap", &shelf);
+    GameObject& duck = rt.Create("Duck", &tub);
+    rt.Create("Beak", &duck);
+    GameObject& sponge = rt.Create("Sponge", &tub);
+    EXPECT_EQ(Paths(json::parse(SceneStateJson(rt))),
+              (Names{"Tub", "Tub/Duck", "Tub/Duck/Beak", "Tub/Sponge", "Shelf", "Shelf/Soap"}));
+
+    sponge.SetParent(&shelf);
+    rt.Remove(duck);
+    rt.Frame(Runtime::kFrameTime);
+    EXPECT_EQ(Paths(json::parse(SceneStateJson(rt))), (Names{"Tub", "Shelf", "Shelf/Soap", "Shelf/Sponge"}));
+}
+
+// A child shows its own place and flag beside what its parent makes of them.
+TEST(StateDumpTest, AChildShowsItsOwnValuesAndThoseUnderItsParent) {
+    Runtime rt;
+    GameObject& tub = rt.Create("Tub");
+    tub.SetLocalPosition({1.f, 2.f, 0.f});
+    rt.Create("Duck", &tub).SetLocalPosition({0.5f, 0.25f, -1.f});
+    tub.SetActive(false);
+    const json dump = json::parse(SceneStateJson(rt));
+    const json* parent = FindObject(dump, "Tub");
+    const json* child = FindObject(dump, "Tub/Duck");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ((*child)["position"], json::array({1.5, 2.25, -1}));
+    EXPECT_EQ((*child)["local_position"], json::array({0.5, 0.25, -1}));
+    EXPECT_FALSE((*parent)["active"]);
+    EXPECT_TRUE((*child)["active"]);
+    EXPECT_FALSE((*child)["active_in_hierarchy"]);
+}
+
 // The demo played by the executable, dumped mid-soap and when the next button has landed.
 TEST(StateDumpTest, BathDumpsShowTheValveTheWaterTheLatherAndTheNextButton) {
     TempDir dir;
     const ExeRun run = RunPawlour(dir, "--headless --scene 1bathing --autoplay --dump mid.json --at 45 "
                                        "--dump end.json --at 73.217");
     ASSERT_EQ(run.code, 0) << run.err;
-    const json mid = json::parse(apptest::ReadWhole(dir.File("mid.json")));
-    const json end = json::parse(apptest::ReadWhole(dir.File("end.json")));
+    const json mid = ReadDump(dir, "mid.json");
+    const json end = ReadDump(dir, "end.json");
     EXPECT_EQ(mid["scene"], "1bathing");
     EXPECT_NEAR(mid["time"].get<double>(), 45.0, 0.02);
+    EXPECT_NEAR(end["time"].get<double>(), 73.217, 0.02);
     EXPECT_EQ(mid["time_scale"], 1.0);
     EXPECT_EQ(mid["volume"], 1.0);
 
@@ -137,6 +202,22 @@
     EXPECT_EQ(json::parse(text, nullptr, false).is_discarded(), false);
 }
 
+TEST(StateDumpTest, ASwitchedOffComponentAndASlowedGameShowAsSuch) {
+    Runtime rt;
+    GameObject& sign = rt.Create("Sign");
+    sign.Add<UIText>();
+    sign.Add<UIButton>().SetEnabled(false);
+    rt.Time().timeScale = 0.5f;
+    const json dump = json::parse(SceneStateJson(rt));
+    EXPECT_EQ(dump["time_scale"], 0.5);
+    const json* o = FindObject(dump, "Sign");
+    ASSERT_NE(o, nullptr);
+    const json& components = (*o)["components"];
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_TRUE(components[0]["enabled"]);
+    EXPECT_FALSE(components[1]["enabled"]);
+}
+
 void ScenePaths(const json& objects, const std::string& parent, std::vector<std::string>& paths) {
     for (const json& o : objects) {
         const std::string path = parent.empty() ? o["name"].get<std::string>() : parent + "/" + o["name"].get<std::string>();
@@ -150,7 +231,8 @@
     // At 75 s the demo presses the next button and the choice of activities replaces the bath.
     const ExeRun run = RunPawlour(dir, "--headless --scene 1bathing --autoplay --seconds 80 --dump a.json --at 74.5");
     ASSERT_EQ(run.code, 0) << run.err;
-    const json dump = json::parse(apptest::ReadWhole(dir.File("a.json")));
+    const json dump = ReadDump(dir, "a.json");
+    EXPECT_NEAR(dump["time"].get<double>(), 74.5, 0.02);
     std::set<std::string> dumped;
     for (const json& o : dump["objects"]) dumped.insert(o["path"]);
     std::vector<std::string> paths;
@@ -158,6 +240,32 @@
                paths);
     ASSERT_GT(paths.size(), 50u);
     for (const std::string& p : paths) EXPECT_TRUE(dumped.count(p)) << p;
+}
+
+// Dumps go by their times, not by the order asked: each is written once, when its time has
+// come, with the scene as it is then.
+TEST(StateDumpPlanTest, EachDumpIsWrittenOnceWhenItsTimeComes) {
+    TempDir dir;
+    Runtime rt;
+    GameObject& duck = rt.Create("Duck");
+    DumpPlan plan(std::vector<StateDump>{
+        {dir.File("late.json"), 2.0}, {dir.File("early.json"), 1.0}, {dir.File("twin.json"), 1.0}});
+    std::string error;
+    ASSERT_TRUE(plan.WriteDue(rt, 0.5, error)) << error;
+    for (const char* name : {"late.json", "early.json", "twin.json"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+
+    ASSERT_TRUE(plan.WriteDue(rt, 1.25, error)) << error;
+    EXPECT_TRUE(plan.Pending());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("late.json")));
+    EXPECT_EQ(ReadDump(dir, "early.json"), json::parse(SceneStateJson(rt)));
+    EXPECT_EQ(apptest::ReadWhole(dir.File("early.json")), apptest::ReadWhole(dir.File("twin.json")));
+
+    duck.SetName("Swan");
+    ASSERT_TRUE(plan.WriteDue(rt, 2.0, error)) << error;
+    EXPECT_FALSE(plan.Pending());
+    EXPECT_EQ(Paths(ReadDump(dir, "late.json")), (std::vector<std::string>{"Swan"}));
+    EXPECT_EQ(Paths(ReadDump(dir, "early.json")), (std::vector<std::string>{"Duck"}));
 }
 
 TEST(StateDumpTest, ADumpThatCannotBeWrittenIsOneLineAndExitTwo) {
@@ -170,6 +278,19 @@
         ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_EQ(lines[0].rfind(std::string("pawlour: ") + target + ": cannot be written (", 0), 0u) << lines[0];
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+}
+
+TEST(StateDumpPlanTest, ADumpThatCannotBeWrittenFailsOnlyWhenItsTimeComes) {
+    TempDir dir;
+    Runtime rt;
+    const std::string file = dir.File("no-such-folder/a.json");
+    DumpPlan plan(std::vector<StateDump>{{file, 1.0}});
+    std::string error;
+    ASSERT_TRUE(plan.WriteDue(rt, 0.5, error)) << error;
+    EXPECT_FALSE(plan.WriteDue(rt, 1.0, error));
+    EXPECT_NE(error.find(file + ": cannot be written ("), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
 
@@ -187,7 +308,8 @@
     const std::string a = apptest::ReadWhole(dir.File("plain.png")), b = apptest::ReadWhole(dir.File("dumped.png"));
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the screenshots differ";
-    EXPECT_TRUE(json::accept(apptest::ReadWhole(dir.File("d1.json"))));
+    EXPECT_NEAR(ReadDump(dir, "d1.json")["time"].get<double>(), 20.0, 0.02);
+    EXPECT_NEAR(ReadDump(dir, "d2.json")["time"].get<double>(), 45.0, 0.02);
 }
 
 }  // namespace
